Handle malformed service addresses when the services are registered. A services URL that is blank, only slashes, or a bare "http://" still counts as configured. The remote configuration is then requested from a nonsense address instead of coming from the packaged defaults. White space around a usable address ends up inside the request URL, and a query string on the base swallows the remote configuration path. The analytics collector address has the same trouble with blank, hostless and padded values. Addresses like these should count as not configured, or be read as plainly meant. Ordinary addresses must keep working as they do today.

`RemoteConfigUrl` recognises only one form of "no address", the empty string. Anything else has its trailing slashes popped and `kRemoteConfigPath` appended. `CollectorUrl` is just as trusting: if the node has a string under `url`, that string goes to the analytics bridge unchanged. Both values are typed by people, one on a command line or in a host option and the other in a JSON node, so a stray space or a half-finished address is a realistic input.

The consequence is worse than an ugly URL. The remote configuration bridge uses the packaged defaults only when its address is empty, and a failed request has no fallback to them. So a services URL of two spaces becomes two spaces followed by "/remote-config", which is not empty, and the game runs without either remote or packaged values. A base of "/" becomes "/remote-config". A base of "http://" loses both slashes in the loop and becomes "http:/remote-config". In all three cases the user has effectively named no server, and the result should be an empty string.

The second group of inputs does name a server, but the result is wrong. With a space after the final slash, the loop sees the space, stops at once, and the space ends up in the middle of the URL. With "http://host/?env=dev" the present result is "http://host/?env=dev/remote-config", so the path becomes part of the query value and the server is asked for its root. The new result is "http://host/remote-config?env=dev". I treat a fragment like a query, because it also has to follow the path.

I put the shared judgement in one helper, `UsableAddress`, which trims the surrounding white space and answers an empty string when nothing but slashes follows the scheme. Trimming separately in each function would work, but the two rules could then drift apart. The helper looks for the host only in the part before any "?" or "#". Otherwise a "://" inside a query value could be mistaken for the end of the scheme, and a good address would be discarded.

I considered requiring an "http://" or "https://" prefix and decided against it. An address such as "host:8080" has no scheme, and the HTTP client may well accept it; that would have to be checked before refusing it. The helper therefore rejects only what clearly has no host and passes everything else on. I also don't throw: an absent address is already a normal state for both bridges, and a typing mistake in an optional setting should not stop the services from being registered.

For the collector, the type checks stay as they are: a missing `url` or one that is not a string still yields nothing. A string now goes through the same helper, so "http://" or a blank value means that events are posted nowhere, and a padded address is trimmed. I don't touch its path, query or trailing slashes, because the collector address is complete as configured and nothing is appended to it.

For an ordinary base nothing changes. "http://host" and "http://host//" both give "http://host/remote-config" under the present lines and under the new ones, and an empty base still gives an empty string. The assets service also starts from the host's services address and probably joins its own path to the raw value. That is a separate concern, and I leave `servicesUrl()` itself alone so that its other readers get exactly what the host was given.

Tests can call `RegisterServices` with different services URLs and read `RemoteConfigBridge::Configuration().url` afterwards. They should pin an empty result for blank, "/" and "http://", a trimmed result for a padded address, the path placed before the query, and the unchanged result for a base with trailing slashes. For the collector, a blank `url` should leave `AnalyticsBridge::CollectorPosts()` where it was after an event is logged.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/assets/AssetsService.h"
 #include "framework/crosspromo/CrossPromoService.h"
@@ -19,19 +20,44 @@
 namespace game {
 namespace {
 
-std::string RemoteConfigUrl(const std::string& base) {
-    if (base.empty()) return {};
-    std::string url = base;
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return url + kRemoteConfigPath;
+// The address in `text` without the white space around it; empty when it names no host (blank,
+// only slashes, or a scheme with nothing after it, such as "http://").
+std::string UsableAddress(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+
+    // The host is looked for before any query, whose values may hold a "://" of their own.
+    constexpr std::string_view kSchemeEnd = "://";
+    std::string_view host = text.substr(0, text.find_first_of("?#"));
+    const auto scheme = host.find(kSchemeEnd);
+    if (scheme != std::string_view::npos) host.remove_prefix(scheme + kSchemeEnd.size());
+    if (host.find_first_not_of('/') == std::string_view::npos) return {};
+    return std::string(text);
 }
 
-// The analytics collector's address from its configuration node; none when absent or empty.
+// The remote configuration's address under the services' one; a query or fragment of the base stays
+// behind the path. Empty when the base is no usable address.
+std::string RemoteConfigUrl(const std::string& base) {
+    std::string url = UsableAddress(base);
+    if (url.empty()) return {};
+    std::string query;
+    if (const auto end = url.find_first_of("?#"); end != std::string::npos) {
+        query = url.substr(end);
+        url.erase(end);
+    }
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    return url + kRemoteConfigPath + query;
+}
+
+// The analytics collector's address from its configuration node; none when absent or not usable.
 std::string CollectorUrl() {
     const auto node = Talvex::Core::Config().GetNode(kAnalyticsCollectorNode);
     if (!node || !node->is_object()) return {};
     const auto url = node->find("url");
-    return url != node->end() && url->is_string() ? url->get<std::string>() : std::string();
+    if (url == node->end() || !url->is_string()) return {};
+    return UsableAddress(url->get<std::string>());
 }
 
 }  // namespace
@@ -40,6 +66,8 @@
     // What the platform stand-ins are asked goes to the data folder's event log.
     platform::EventLog::WriteTo(core.folders().data / platform::EventLog::kFileName);
 
+    // An address that names no host counts as not configured: the remote configuration then comes
+    // from the packaged defaults, and analytics events are posted nowhere.
     platform::RemoteConfigBridge::Configure({
         .url = RemoteConfigUrl(core.servicesUrl()),
         .cacheFile = core.folders().cache / kRemoteConfigCacheFile,
